The table notices when the app goes to the background, but not when the player simply walks away from it. The play time then keeps running, and since a win pays gold by the seconds played, an untouched table quietly costs the player. After three minutes of real time without a press or a card move, the table should open its usual pause popup by itself. During the last fifteen seconds the time text should fade as a warning, and a press should bring it back. Open popups, a held drag and auto-play must not count as absence.

The play clock runs in ProcessTimer, which calls UpdateTimer at every tick until mIsStageClear is set. The loop tests nothing else, so it has no notion of whether somebody is still playing. Half a second of a deserted table counts exactly like half a second of thinking.

A few things already stop the clock. The comment beside the timer says that a popup still showing drops its span, and OnApplicationPause calls ClickBack, so losing the foreground leads to the pause popup. What remains is a player who leaves the table in front and walks off. The header says that gold is paid for the exact seconds played, so that time has a price.

The missing fact is when the player last did something. Update already learns of each press through PressedThisFrame, but it uses the press just for closing the speech popup or showing the touch effect, and records no time. I therefore need a stored moment that Update can renew and the timer can compare with the clock.

I keep that moment as a file-local variable, LastActivityTime, beside the constants. A member of Game would be the more usual home, but it would change a header that much of the program includes, for a value that nothing outside this code reads. The drawback is that the value is shared between tables and survives them. StartTimer deals with that by marking activity whenever a timer begins, so a value left by an earlier table cannot cause a pause at the first tick.

Presses alone are not enough. Cards can also move without one, for instance when a script or the tests drive the table, and probably in automatic finishing too. CheckCardMoving is the common point here, because the pile code calls it after moves, so I mark activity there as well. A table whose cards are still being played is then not taken for a deserted one.

Three states should restart the wait at each tick. Under a popup the clock is stopped anyway, and the player should get the full three minutes after closing it. A drag has just one press at its start, so a card held for long would otherwise look like absence. Auto-play runs with nobody touching the screen, and a pause popup in the middle would get in its way. These are Popup::IsShowing(), mIsDragCard and a non-zero mAIRoutine.

I leave a running hint out of that list on purpose. It has its own routine id, but whether it ends by itself still has to be checked. If it waits for a touch, exempting it would let a deserted table run on forever. The back key opens the pause popup without asking about a hint, so the idle pause may do the same.

For the pause itself I call ClickBack and not a new path. It refuses when the stage is clear, when the table is already paused or when a popup is showing, and otherwise goes to ClickPause. The player returns to the same popup as after switching apps, with the same choices, and there is no second set of conditions to keep in step.

The idle check has to come before UpdateTimer in the loop. Once the popup is up, UpdateTimer should see it, skip the addition and still move mStartTime, so the last span is dropped. This matters if a machine sleeps for an hour without the app being told. Today the first tick after waking adds about 3600 seconds to mPlayTime. With the check first, the popup opens and that hour is left out, provided that Popup::IsShowing() answers true right after Show, as it probably does.

Take a table left alone for ten minutes right after StartTimer. Under the present loop every tick adds its span, so the play time grows by about 600 seconds and the label goes on counting. With the new check, the first tick at which IdleSeconds() is at least 180 opens the popup, and the play time stays near 180 seconds. I do not take those three minutes back: until the limit is reached, a quiet table may just as well belong to someone thinking, and such time counts today.

A pause that comes from nowhere would annoy a slow thinker, hence the warning. At 165 idle seconds exactly 15 are left, and IdleTextAlpha still gives 1. At 172.5 seconds half of the warning is left, and the result is 0.3 + 0.7 * 0.5, which is 0.65. I prefer a steady fade to blinking, because ticks arrive slightly later than every half second, and a blink derived from them would stutter.

The text must not stay faded. If only the ticks set the alpha, a press followed quickly by the winning move could end the timer loop before the next tick, and the label would remain dim. So MarkActivity does both jobs: it stores the time and sets the text back to full. In Update it has to run before the early return for popups, since a press on a popup is a sign of a player too. When the idle limit is reached I also call it before ClickBack, so the label is fully visible behind the pause popup.

All of this uses RealTimeSinceStartup, the clock on which the play time is already measured, so the two agree however game time is scaled. The check runs only at ticks, so the popup can come up to about half a second after the limit, which does not matter at this length. Callers of StartTimer and CheckCardMoving need no change. What they can notice is the pause popup on a table whose timer has run for three minutes without a press, a move or one of the exempt states.

A test should move the clock and pin a few points. Just below 180 idle seconds no popup exists, and at the first tick past the limit IsPause() is true and the play time stops growing. A press at 172.5 seconds restores the text's alpha to 1 and starts a new full wait. A popup kept open for longer than the limit does not lead to a pause right after it closes. A held drag and a running auto-play stay undisturbed. A second timer started long after the first should not pause at once, which guards the shared variable.

@@ -35,6 +35,13 @@
 constexpr double DEAL_PAUSE_SECONDS = 0.1;
 constexpr double TIMER_FIRST_SECONDS = 0.1;
 constexpr double TIMER_STEP_SECONDS = 0.5;
+// Real seconds without any sign of a player after which the table opens its pause popup. Long
+// enough to think about a move; the time until then stays play time.
+constexpr double IDLE_PAUSE_SECONDS = 180;
+// The last part of that wait, in which the time text fades as a warning, and the alpha that the
+// fade approaches at its end.
+constexpr double IDLE_FADE_SECONDS = 15;
+constexpr float IDLE_MIN_ALPHA = 0.3f;
 // Compared with a draw from 1 to 100: 1 to 30 picks from the stages' own levels, 31 to 100 from
 // the random range.
 constexpr int BONUS_SMALL_DEAL_PERCENT = 30;
@@ -50,6 +57,30 @@
 // Indexed by the suit's value, so the order must follow eSUIT_TYPE; slot 0 marks a card with no
 // suit.
 const char SUIT_LETTERS[] = {'?', 'S', 'D', 'H', 'C'};
+
+// Real time of the last press or card move. It outlives a table, so StartTimer renews it before
+// the first tick can compare it with the clock.
+double LastActivityTime = 0;
+
+// Starts the idle wait afresh. The time text is restored here and not at the next tick, because a
+// win may end the timer before another tick comes.
+void MarkActivity(UITextFont& _timeText) {
+    LastActivityTime = engine::Clock::Main().RealTimeSinceStartup();
+    _timeText.SetAlpha(1.f);
+}
+
+double IdleSeconds() {
+    return engine::Clock::Main().RealTimeSinceStartup() - LastActivityTime;
+}
+
+// Full until the warning begins, then falling evenly: with 7.5 of the 15 seconds left the alpha is
+// 0.65. Meant for idle times below IDLE_PAUSE_SECONDS.
+float IdleTextAlpha(double _idle) {
+    const double left = IDLE_PAUSE_SECONDS - _idle;
+    if (left >= IDLE_FADE_SECONDS) return 1.f;
+    const float share = static_cast<float>(left / IDLE_FADE_SECONDS);
+    return IDLE_MIN_ALPHA + (1.f - IDLE_MIN_ALPHA) * share;
+}
 
 }  // namespace
 
@@ -398,15 +429,32 @@
 // older timer is stopped, or two would run side by side.
 void Game::StartTimer() {
     mStartTime = engine::Clock::Main().RealTimeSinceStartup();
+    // The idle wait begins with the timer, whatever an earlier table has left behind.
+    MarkActivity(*mTextTime);
     if (mTimerRoutine != 0) StopRoutine(mTimerRoutine);
     mTimerRoutine = StartRoutine(ProcessTimer());
 }
 
-// Ends by itself once the stage is clear. The ticks just set how often the display is renewed; the
-// time added is measured in UpdateTimer, so a late tick loses nothing.
+// Ends by itself once the stage is clear. The ticks set how often the display is renewed and how
+// often an abandoned table is looked for. The time added is measured in UpdateTimer, so a late
+// tick loses nothing.
 engine::Routine Game::ProcessTimer() {
     co_await engine::RealSeconds(TIMER_FIRST_SECONDS);
     while (!mIsStageClear) {
+        const double idle = IdleSeconds();
+        if (Popup::IsShowing() || mIsDragCard || mAIRoutine != 0) {
+            // None of these is absence: a popup stops the clock anyway, a long drag has a single
+            // press at its start, and automatic play needs no press at all.
+            MarkActivity(*mTextTime);
+        } else if (idle >= IDLE_PAUSE_SECONDS) {
+            // Marked first, so that the time text is not left faded behind the popup.
+            MarkActivity(*mTextTime);
+            ClickBack();
+        } else {
+            mTextTime->SetAlpha(IdleTextAlpha(idle));
+        }
+        // Comes after the idle check, so that a pause opened there keeps the last span out of the
+        // play time. That span may be long if the machine has been asleep.
         UpdateTimer();
         co_await engine::RealSeconds(TIMER_STEP_SECONDS);
     }
@@ -444,6 +492,9 @@
 
 // Starts the wait afresh, so several moves in a row lead to one check after the last of them.
 void Game::CheckCardMoving() {
+    // Moves can also come without a press, from a script for instance, and a table in play must
+    // not pause itself.
+    MarkActivity(*mTextTime);
     if (mSettleRoutine != 0) StopRoutine(mSettleRoutine);
     mSettleRoutine = 0;
     mSettleRoutine = StartRoutine(WaitForStopCardMoving());
@@ -536,6 +587,8 @@
 
 // --- pausing, leaving, restarting -----------------------------------------------------------------
 
+// Serves the back key, the app going to the background and a table left untouched: each opens the
+// pause popup unless something else already holds the table.
 void Game::ClickBack() {
     if (mIsStageClear || mIsPause || Popup::IsShowing()) return;
     ClickPause();
@@ -615,6 +668,9 @@
 
 void Game::Update() {
     if (!engine::Input::Main().PressedThisFrame()) return;
+    // Before the popup test below, since a press on a popup shows just as well that somebody is
+    // there.
+    MarkActivity(*mTextTime);
     // The townsfolk's line is itself a popup, so a press anywhere while it shows ends up here and
     // closes it instead of playing the touch effect.
     if (mIsPause || mIsStageClear || Popup::IsShowing()) {
